The BMP writer mixes byte-by-byte header layout with its size check, file handling and row output, so the control flow is hard to follow. Facts about the format are also repeated. The combined size of the two headers is summed afresh in four places, and the "BM" signature is spelled out separately in the writer and in the recogniser, so the two could drift apart. Give each of these facts one definition, and separate the header layout from the writing steps. Files written, return values and recognition results must stay exactly as they are.

WriteBmp does two different jobs in one body. One is a short sequence of steps that can each fail: check the size, open the AtomicFile, write the header, write the rows. The other is a run of Put16 and Put32 calls that place header fields at fixed offsets and cannot fail at all. The second job sits in the middle of the first, so anyone checking the early returns has to read past the field offsets to reach the fwrite that follows them.

The repetition bothers me more than the length. The sum kFileHeaderSize + kInfoHeaderSize appears in the computation of fileSize, in the size of the header array, in the pixel data offset stored at byte 10, and in the length test in CheckBmp. All four mean the same thing: how many bytes come before the first pixel. The signature is likewise two character assignments in the writer and two character comparisons in CheckBmp, with nothing tying them together. The resolution value 2835 is also written twice, with the "72 dpi" remark on only one of the lines.

None of this produces a wrong file today. The weakness is that the writer and the recogniser have to agree about the format, and at present they agree only because the same expressions were typed twice. I want kHeaderSize, kSignature and kPixelsPerMetre next to the existing size constants, with both sides using the first two. kHeaderSize is still defined as the sum of the two existing constants, because MakeHeader needs each part separately: kFileHeaderSize locates the info header, and kInfoHeaderSize is stored in its first field.

For the layout I add MakeHeader, which takes the width, height, bit depth and image size and returns the finished bytes. I considered having it fill a buffer supplied by WriteBmp, but then the zero-filling that the unset fields depend on would happen in one function and be relied on in another. Returning a std::array by value, under the alias BmpHeader, keeps the zero-initialisation beside the code that needs it. It also carries its own length, so the fwrite can use header.size(). The cost is an include of the standard array header.

I also considered a packed struct written out in one go. That would replace the offsets with named fields, but it would make the output depend on struct packing and on the byte order of the machine. The Put16 and Put32 helpers take an explicit destination and value, and they already suit this job, so I keep them along with the same offsets. Moving the calls unchanged also makes it easy to confirm that no field has shifted.

The size limit needs care, because the arithmetic is now split between two functions. WriteBmp keeps imageSize in 64 bits and compares kHeaderSize + imageSize with 0xFFFFFFFF. Since imageSize is a std::uint64_t, that sum is also computed in 64 bits and cannot wrap before the comparison. MakeHeader then receives imageSize as a std::uint32_t and adds kHeaderSize in 32 bits. This is safe only because the caller has already refused any larger total, so I state that precondition in the comment above MakeHeader.

A small example shows the header is the same. With a fileStride of 12 and a height of 2, imageSize is 24. The present lines compute a fileSize of 78, store 78 at byte 2, 54 at byte 10 and 24 in the image size field. The new lines pass 24 to MakeHeader, which stores 54 + 24 = 78 at byte 2, 54 at byte 10 and 24 in the same image size field. The first two bytes are 'B' and 'M' either way, now copied from kSignature.

At the limit, an imageSize of 4294967240 gives a total of 4294967294, which both the present and the new comparison accept, and the 32-bit sum in MakeHeader gives that same number. An imageSize of 4294967244 gives 4294967298, which is above 4294967295, so WriteBmp returns 0 before the AtomicFile is constructed, as it does now. MakeHeader is not reached in that case.

In CheckBmp the order of the conditions matters. The null test and the length test must come before any byte is read, and they still do, because the memcmp is the last operand of the && chain. A 54-byte buffer starting with "BM" gives 1 before and after, and a 53-byte buffer with the same start gives 0 before and after. The comparison covers sizeof kSignature, which is two bytes, exactly the two that are compared now.

The public writers keep their signatures and the registry records are untouched. The existing save tests expect 0 for null rows, a zero width, a stride that is too short and a null path, and 1 for a small top-down image. The null path still fails at the file.stream() test, which stays ahead of the header. The opening comment of the file says that WriteBmp fills the header, so I reword it to say that MakeHeader lays it out.

A useful test would pin the bytes, not just the return value. It would write a small 24-bit image and compare the 54 header bytes with literal values, including the fields that stay zero, then repeat this with a 32-bit image to cover the depth field. It could also pass the written bytes to the check function of the decoder record and expect a nonzero result, and expect 0 when only the first 53 bytes are given. The expected numbers should be spelled out in the test, so that a mistake in a shared constant cannot hide.

@@ -1,11 +1,13 @@
 /*
  * Writes bitmaps as uncompressed BMP files and registers the format's encoder and decoder records.
- * Both public writers go through WriteBmp, which checks the size, fills the 54-byte header, then
- * writes each row padded to the file stride through an AtomicFile that replaces the target only on
- * Commit. Any early return destroys the AtomicFile, which discards the temporary file.
+ * Both public writers go through WriteBmp, which checks the size, has MakeHeader lay out the
+ * 54-byte header, then writes each row padded to the file stride through an AtomicFile that
+ * replaces the target only on Commit. Any early return destroys the AtomicFile, which discards
+ * the temporary file.
  */
 #include "imaging/bmp_codec.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Everything before the first pixel.
+constexpr std::uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint8_t kSignature[2] = {'B', 'M'};
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+using BmpHeader = std::array<std::uint8_t, kHeaderSize>;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -27,6 +35,27 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Lays out both headers of an uncompressed bottom-up file. The caller has checked that
+// kHeaderSize + imageSize fits in 32 bits.
+BmpHeader MakeHeader(int width, int height, int bitsPerPixel, std::uint32_t imageSize) {
+  // Zero-filled, so every header field not set below stays 0.
+  BmpHeader header = {};
+  std::memcpy(header.data(), kSignature, sizeof kSignature);
+  Put32(header.data() + 2, kHeaderSize + imageSize);
+  Put32(header.data() + 10, kHeaderSize);
+  std::uint8_t* info = header.data() + kFileHeaderSize;
+  Put32(info + 0, kInfoHeaderSize);
+  Put32(info + 4, static_cast<std::uint32_t>(width));
+  Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up
+  Put16(info + 12, 1);
+  Put16(info + 14, static_cast<std::uint16_t>(bitsPerPixel));
+  Put32(info + 16, 0);  // BI_RGB
+  Put32(info + 20, imageSize);
+  Put32(info + 24, kPixelsPerMetre);
+  Put32(info + 28, kPixelsPerMetre);
+  return header;
 }
 
 int WriteBmp(const char16_t* path, const std::uint8_t* rows, int width, int height, int stride,
@@ -41,29 +70,14 @@
   if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes) return 0;
   // Computed in 64 bits so a large image cannot wrap around before the size limit is checked.
   const std::uint64_t imageSize = static_cast<std::uint64_t>(fileStride) * height;
-  const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
-  if (fileSize > 0xFFFFFFFFu) return 0;  // the header cannot say it
+  if (kHeaderSize + imageSize > 0xFFFFFFFFu) return 0;  // the header cannot say it
 
   AtomicFile file(path);
   if (!file.stream()) return 0;
 
-  // Zero-filled, so every header field not set below stays 0.
-  std::uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  Put32(header + 2, static_cast<std::uint32_t>(fileSize));
-  Put32(header + 10, kFileHeaderSize + kInfoHeaderSize);
-  std::uint8_t* info = header + kFileHeaderSize;
-  Put32(info + 0, kInfoHeaderSize);
-  Put32(info + 4, static_cast<std::uint32_t>(width));
-  Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up
-  Put16(info + 12, 1);
-  Put16(info + 14, static_cast<std::uint16_t>(bitsPerPixel));
-  Put32(info + 16, 0);  // BI_RGB
-  Put32(info + 20, static_cast<std::uint32_t>(imageSize));
-  Put32(info + 24, 2835);  // 72 dpi
-  Put32(info + 28, 2835);
-  if (std::fwrite(header, sizeof header, 1, file.stream()) != 1) return 0;
+  const BmpHeader header =
+      MakeHeader(width, height, bitsPerPixel, static_cast<std::uint32_t>(imageSize));
+  if (std::fwrite(header.data(), header.size(), 1, file.stream()) != 1) return 0;
 
   // The file is bottom-up: memory row 0 first when the source is bottom-up too.
   const bool bottomUp = (orientation & kRowsBottomUp) != 0;
@@ -82,7 +96,7 @@
 
 // Recognises a BMP only by the "BM" signature and enough bytes for both headers.
 int CheckBmp(const std::uint8_t* data, std::size_t size) {
-  return data && size >= kFileHeaderSize + kInfoHeaderSize && data[0] == 'B' && data[1] == 'M';
+  return data && size >= kHeaderSize && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
 const ImageEncoder bmpEncoder = {EncoderBmp, Img_WriteBmp24, Img_WriteBmp32};
